The page colour checks in the PDF reader tests can read outside the picture's bytes when a render reports success but returns an empty or short picture. Such a render should be an ordinary test failure that names the page, not undefined behaviour that may end the run.

Both page tests compute the index of the middle pixel from `picture.width` and `picture.height`, then index `picture.bytes` with it. The checks on width and height in front of that are `EXPECT_NEAR`, which records a failure and carries on. Nothing therefore stops the test before the read when the picture is wrong. The out-of-order test never compares the byte count with the dimensions. The other test does, but its `ASSERT_EQ` holds for an empty picture too, because zero equals zero.

Suppose `render` returns true and leaves `picture` as it was default-constructed: width 0, height 0, no bytes. In the first test the size comparison passes, `middle` is 0, and `picture.bytes[0]` reads from an empty vector. Or suppose the out-of-order test gets a picture for page 3 that claims 65 x 60 pixels but holds one row, which is 195 bytes. The width check passes, `middle` is 5946, and the read goes far past the end. With the new checks, the first picture stops at the emptiness assertion and the second at the size assertion, where 195 is compared with 11700.

I could add the missing assertions to each test separately, but the two copies of this block already differ, and one of them has no size check. One shared function keeps the guard next to the indexing it protects. A non-empty buffer of exactly width times height times 3 bytes is enough, since the middle pixel of such a picture always lies inside it. The tolerance of 6 per channel stays the same.

A fatal assertion inside a function only leaves that function, so the loop goes on to the next page. That is harmless, because neither loop touches the bytes after the call. The failure location would now be the shared function, so each call needs a `SCOPED_TRACE` with the page number. This keeps the page in the out-of-order test's messages and adds it to the other test's. `RgbPicture` is documented as three bytes per pixel without row padding, so correct renders should still pass.

@@ -47,6 +47,18 @@
     return PdfScan{jpegBytes(width, height, pixel), width, height, pageWidth, pageHeight};
 }
 
+// The middle of the picture is `colour` (JPEG keeps it within a few steps).
+// A picture without all the bytes its size asks for fails before it is read.
+void expectMiddle(const RgbPicture& picture, Rgb colour)
+{
+    ASSERT_FALSE(picture.bytes.empty());
+    ASSERT_EQ(picture.bytes.size(), size_t(picture.width) * picture.height * 3);
+    const size_t middle = (size_t(picture.height / 2) * picture.width + picture.width / 2) * 3;
+    EXPECT_NEAR(picture.bytes[middle], colour.r, 6);
+    EXPECT_NEAR(picture.bytes[middle + 1], colour.g, 6);
+    EXPECT_NEAR(picture.bytes[middle + 2], colour.b, 6);
+}
+
 TEST(PdfReader, PagesOfScansKeepTheirSizeAndColour)
 {
     const PdfFile pdf(pdfOfScans({
@@ -73,12 +85,8 @@
         ASSERT_TRUE(document->render(page, 0.5, picture, renderError)) << renderError.detail;
         EXPECT_NEAR(picture.width, expected[page].width / 2, 1);
         EXPECT_NEAR(picture.height, expected[page].height / 2, 1);
-        ASSERT_EQ(picture.bytes.size(), size_t(picture.width) * picture.height * 3);
-        // The middle of the page is the scan's colour (JPEG keeps it within a few steps).
-        const size_t middle = (size_t(picture.height / 2) * picture.width + picture.width / 2) * 3;
-        EXPECT_NEAR(picture.bytes[middle], expected[page].colour.r, 6);
-        EXPECT_NEAR(picture.bytes[middle + 1], expected[page].colour.g, 6);
-        EXPECT_NEAR(picture.bytes[middle + 2], expected[page].colour.b, 6);
+        SCOPED_TRACE(page);
+        expectMiddle(picture, expected[page].colour);
     }
     RgbPicture none;
     ReadError renderError;
@@ -110,10 +118,8 @@
         ReadError renderError;
         ASSERT_TRUE(document->render(page, 0.5, picture, renderError)) << page << ": " << renderError.detail;
         EXPECT_NEAR(picture.width, (100 + 10 * page) / 2, 1) << page;
-        const size_t middle = (size_t(picture.height / 2) * picture.width + picture.width / 2) * 3;
-        EXPECT_NEAR(picture.bytes[middle], colours[page].r, 6) << page;
-        EXPECT_NEAR(picture.bytes[middle + 1], colours[page].g, 6) << page;
-        EXPECT_NEAR(picture.bytes[middle + 2], colours[page].b, 6) << page;
+        SCOPED_TRACE(page);
+        expectMiddle(picture, colours[page]);
     }
 }
 
